The /LOG file of an unattended run is hard to diagnose from. It never names the game, the versions or the install directory the run works on, and it gives no totals and no exit code. A text of several lines, such as the /CHECK listing, lands in it with mixed line endings. When the log cannot be opened or a write to it falls short, the console text does not mention it. Please have the log record these facts with consistent line endings, and have the console text report a missing or incomplete log. Exit codes and the patching itself must stay as they are.

The log is the main record that a silent run leaves, so it has to answer the first questions somebody asks after a bad deployment: which game, which versions, which directory, and what the process returned. `RunLog` only writes lines for copied files, problems, warnings and paced progress, and `RunUnattended` adds the outcome text or the /CHECK listing. Nothing in these lines records the inputs of the run. With "/S /LOG=run.log" on a machine where the uninstall key gives no location, `ApplyTo` is never called and the outcome becomes `PatchOutcome::notInstalled`, but the log does not say that the uninstall key was the source consulted.

The facts are all at hand at one point. Just before `ApplyTo`, the archive is open, `location` has been chosen and the installed version is read from the procedure. At present the result of `ReadInstalledVersion` goes straight into `SetInstalledVersion`, so I keep it in a local and use it for both the procedure and the log. A helper, `DescribeRun`, then builds four lines: the game's title, the patch version, the installed version and the install directory, with "/D" or "uninstall key" named as its source. These lines are written before `ApplyTo`, so they are already in the log if the run stops badly later on.

Two of these facts can be absent. `ReadInstalledVersion` returns an optional, and a missing value is written as "none recorded". An empty location is written as "none", which explains the outcome that follows. A relative directory from "/D" is logged as it was given, because the procedure only makes it absolute inside `ApplyTo`. I think the text the caller supplied is the more useful one for finding a mistyped command line anyway.

For the end of the run I count the copied files and the warnings in `RunLog`, where both events already arrive. The totals line also carries the numeric outcome, since `PatchOutcome` doubles as the process's exit code and a script author searches for the number. An applied run with twelve files and one warning gives "files copied: 12, warnings: 1, exit code: 0". I write this line ahead of the outcome message or the listing, so whatever closes the log today still closes it. A run that only checks reports zero files copied, which is correct because nothing was written.

The line endings go wrong in `WriteLine`. It appends "\r\n" to the text as a whole and leaves whatever is inside alone. The /CHECK listing is one string with a line per change, which is probably joined with "\n" because the same string also serves as the console message. Given the text "A\nB", the present code writes "A\nB\r\n", so the first line ends differently from the second, and some Windows viewers and line-based tools show the two run together. The new code writes "A\r\nB\r\n".

I prefer to convert inside `WriteLine` rather than build a second listing for the log. The four lines of `DescribeRun` need the same treatment, and so does any problem text that happens to span lines. The conversion does not add a carriage return where one already precedes the newline, so text that arrives with "\r\n" passes through unchanged. It works byte by byte, which is safe for the two-byte characters of the Japanese code page, because a newline byte is never a trail byte there. The parameter becomes a `std::string` reference, and the callers that pass a `const char*` still compile.

The other gap is a log that fails. With a null `log_`, `WriteLine` returns at once, and when the file is there the count returned by `Write` is ignored. The two places that fill `*message` hand over just the listing or `run.ResultMessage(outcome)`. Someone who passes "/LOG=Z:\none\run.log" with no such drive therefore gets the ordinary result text and no log, with no hint that the two are connected.

`RunLog` now remembers a short write, and `LogTrouble` turns either failure into a line that names the path. For the example above, the message starts with "the log file could not be opened: Z:\none\run.log", and the usual text follows on the next line. I put the notice first because I would otherwise have to know whether the result text ends in a newline. It is computed after the last write to the log, so a disk that fills up on the final line is noticed as well.

I considered ending the run with a failure when the log cannot be opened, but that would change the exit code of deployments that work today. A missing log is no reason to refuse the patch, so the outcome is untouched and only the message changes. When no log was requested, or when the log is whole, `LogTrouble` returns an empty string and the message is the same as before.

Tests should pin down a log path in a directory that does not exist: the outcome stays the same and the message begins with the notice. A /CHECK run with a log should contain no newline without a carriage return before it, while the message keeps its plain "\n". An applied run should show the directory with its source, and the totals line just before the outcome text. Any existing test that compares a whole log byte for byte would need a look, though I expect they search for single lines.

@@ -5,21 +5,39 @@
 
 namespace {
 
-// The /LOG file: each copied file, problem and warning a line of its own, and the progress of
-// the check and of the staging at most once a second.
+// The /LOG file: what the run works on, each copied file, problem and warning a line of its own,
+// the progress of the check and of the staging at most once a second, and the run's totals.
 class RunLog : public PatchEvents {
  public:
   explicit RunLog(ERawFile* log) : log_(log) {}
 
-  void WriteLine(const char* text) {
+  // `text` may hold several lines parted by "\n"; in the log every one of them ends in "\r\n".
+  void WriteLine(const std::string& text) {
     if (log_ == nullptr) return;
-    std::string line = std::string(text) + "\r\n";
-    log_->Write(line.data(), static_cast<std::uint32_t>(line.size()));
+    std::string lines;
+    for (char unit : text) {
+      if (unit == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+      lines += unit;
+    }
+    lines += "\r\n";
+    if (log_->Write(lines.data(), static_cast<std::uint32_t>(lines.size())) != lines.size()) cutShort_ = true;
   }
+  // What the run did, and the exit code that its outcome gives the process.
+  void WriteTotals(PatchOutcome outcome) {
+    WriteLine("files copied: " + std::to_string(filesCopied_) + ", warnings: " + std::to_string(warnings_) +
+              ", exit code: " + std::to_string(static_cast<int>(outcome)));
+  }
+  bool IsCutShort() const { return cutShort_; }
 
-  void FileCopied(const EString& path) override { WriteLine(path.GetText()); }
+  void FileCopied(const EString& path) override {
+    ++filesCopied_;
+    WriteLine(path.GetText());
+  }
   void Problem(const EString& what) override { WriteLine(what.GetText()); }
-  void Warning(const EString& what) override { WriteLine(what.GetText()); }
+  void Warning(const EString& what) override {
+    ++warnings_;
+    WriteLine(what.GetText());
+  }
   void Progress(const PatchProgress& progress) override {
     if (log_ != nullptr && pacer_.Due())
       WriteLine((DescribeProgress(progress) + "  " + progress.currentFile.GetText()).c_str());
@@ -31,6 +49,9 @@
 
  private:
   ERawFile* log_;
+  bool cutShort_ = false;  // a write to the log took fewer bytes than it was given
+  std::uint64_t filesCopied_ = 0;
+  std::uint64_t warnings_ = 0;
   ProgressPacer pacer_{std::chrono::seconds(1)};
 };
 
@@ -48,6 +69,24 @@
     else argument += text[at];
   }
   return argument;
+}
+
+// What the run works on, for the log: the game, both versions, the directory and its source.
+std::string DescribeRun(const PatchProcedure& run, const UnattendedOptions& options, const EString& location,
+                        const std::optional<std::string>& installed) {
+  std::string text = std::string("game: ") + run.GetIdentity().title + "\n";
+  text += "patch version: " + run.TargetVersion() + "\n";
+  text += "installed version: " + installed.value_or("none recorded") + "\n";
+  text += options.hasDirectory ? "install directory (/D): " : "install directory (uninstall key): ";
+  text += location.GetLength() == 0 ? "none" : location.GetText();
+  return text;
+}
+
+// The line that tells the console of a log that is missing or incomplete; empty otherwise.
+std::string LogTrouble(const UnattendedOptions& options, bool logging, const RunLog& log) {
+  if (options.hasLog && !logging) return "the log file could not be opened: " + options.logPath + "\n";
+  if (log.IsCutShort()) return "the log file is incomplete: " + options.logPath + "\n";
+  return std::string();
 }
 
 }  // namespace
@@ -100,9 +139,12 @@
     } else {
       location = run.GetInstallLocation();
     }
-    run.SetInstalledVersion(run.ReadInstalledVersion());
+    std::optional<std::string> installed = run.ReadInstalledVersion();
+    run.SetInstalledVersion(installed);
+    log.WriteLine(DescribeRun(run, options, location, installed));
     outcome = location.GetLength() == 0 ? PatchOutcome::notInstalled : run.ApplyTo(location);
   }
+  log.WriteTotals(outcome);
   if (options.checkOnly) {
     // What the run would change, then whether it would apply: nothing was written.
     std::string listing;
@@ -112,11 +154,11 @@
     listing += outcome == PatchOutcome::applied ? "the patch can be applied; nothing was changed"
                                                 : run.ResultMessage(outcome);
     log.WriteLine(listing.c_str());
-    if (message != nullptr) *message = listing;
+    if (message != nullptr) *message = LogTrouble(options, logging, log) + listing;
     return outcome;
   }
   if (outcome == PatchOutcome::applied) run.SetDisplayVersion(run.TargetVersion().c_str());
   log.WriteLine(OutcomeMessage(outcome, run.GetIdentity().title).c_str());
-  if (message != nullptr) *message = run.ResultMessage(outcome);
+  if (message != nullptr) *message = LogTrouble(options, logging, log) + run.ResultMessage(outcome);
   return outcome;
 }
